The crash check is meant to send each report once, but it fails in both directions. When the helper program cannot be started, the report is still recorded as sent, the ping still goes out and the check returns a path, so that report is lost for good. When two checks of the same program run at once in one process, both can pick the same report and send it twice. A report should count as sent only once the helper has started, stay eligible otherwise, and not be sent twice by overlapping checks in one process.

The end of checkCrashReportNow treats the launch as if it could not fail. It calls launch, drops the bool that comes back, stores chosenDate under lastKey, waits for the background writes, sends the ping and returns the stamped path. The comment there even says that the date is stored whether or not the launch succeeded. That is the first half of the problem, because the stored date is what keeps a report from being picked again.

The effect is permanent. A candidate is skipped when its date is at or before the threshold, and a valid stored date between the installation and now becomes the threshold. Once the date of an undelivered report is stored, that report can no longer qualify. A helper that is missing or cannot be started for a moment, for example during an update, therefore costs the newest crash report, which is the one that matters most.

The return value and the ping are wrong in the same case. The declared contract of checkCrashReportNow is to return the path handed to the helper, or an empty string when nothing was sent. Today a failed launch still returns the stamped path. The ping also goes out for a report that no helper received, so whatever counts the pings probably sees more crashes than uploads.

The second half of the problem is overlap. The stored date is read at the top of the function and written only after the launch. checkCrashReportFrom starts a new detached thread on each call, so two calls for one program can both read the old date before either has stored a new one. Both then choose the same file, both start the helper and both ping. Nothing in these lines prevents that, because g_seams covers only the launcher and the installation date set for tests.

Take a report modified at 12:00:00.400, an installation at 10:00, no stored date and a current time of 14:00. The report's date becomes 12:00:00 and the threshold is 10:00. If launch returns false today, 12:00:00 is stored, the ping is sent and the path is returned. The next check has a threshold of 12:00:00, finds that the report's date is not later, and skips it. With the new lines the first check returns an empty string and stores nothing, so the next check still has the 10:00 threshold and picks the report again.

With the same values and two overlapping checks, both present runs compute the 10:00 threshold and both launch the helper for the 12:00:00 report. In the new version the first check holds a claim on the program name, and the second finds the name taken and returns an empty string. If the second starts just after the first has released its claim, it reads the stored 12:00:00 and finds nothing newer. Either way a successful report goes out once.

For the overlap I consider a plain mutex held around the whole check. It would be shorter, but a second caller would block while the first searches, stamps and launches, and checks of different programs would wait for each other without reason. A launcher that itself started a check on the same thread would also deadlock. A set of program names, with its own mutex held only while the set is read or changed, avoids all three. The second caller loses nothing important, because the running check is already doing its work.

The position of the claim matters. It has to be taken before the stored date is read, because otherwise a check could read the old date, wait while another check finishes, and then send the same report with a stale threshold. It has to last until waitForBackgroundWrites returns, because setPubDataValue only queues the write. Releasing it earlier would leave a short window in which the old date is still in the file.

The claim should not cover the ping. The ping can block for up to its time limit, and by then the date is already on disk, so keeping the claim would only delay a newer report. This is why I put the claim in an inner scope that ends before sendPing. I use a small class whose destructor removes the name, because the detached thread swallows std::bad_alloc, and a name left in the set after such an exception would block that program for the rest of the process.

For the failed launch, I also think about what happens to the stamped copy. No helper will read it, and the next attempt makes a fresh one, so I remove it. markDeviceInfo returns the original path when it made no copy, and deleting that would destroy the very report I want to keep. The removal therefore happens only when the returned path differs from the report's own path.

I do not add a retry loop inside one check. If the helper cannot be started now, an immediate second try will probably fail too, and a delay would make checkCrashReportNow slow for a caller that runs it directly. Leaving the date untouched is enough, since the next check repeats the search. The rule that the newest report wins is unchanged, so if a newer report appears before that check, the newer one is sent instead.

To make the order of steps readable, I split the function where its parts already separate: one function works out the threshold, one finds the newest report, and one stamps it, launches the helper and records the date. The conditions on the stored date and on each candidate keep their wording. The key text, the program name followed by "lastCrash", must also stay exactly as it is, because saved data rests on it. It moves into one small function because both the reading and the writing side need it.

The claim works within one process only. The statistics file is shared with the preferences program, but covering a check there as well would need a lock file with its own rules for stale owners. The overlap that this code creates by itself comes from its own detached threads, so I keep to that and say so in the file comment. A successful check that overlaps no other keeps its result, its stored date and its ping.

The tests should use the launcher seam. A launcher that returns false should give an empty result and leave the report file in place, and a following check with a launcher that returns true should send the same report. For overlap, a launcher that calls checkCrashReportNow for the same program from inside itself should get an empty string back, and the outer check should still succeed with a single recorded launch. That case needs no timing. The existing tests probably use a launcher that reports success, which still has to be checked, and in that case they should see no difference.

@@ -5,6 +5,11 @@
  * per-program date, or the installation date. The check can run on a detached thread. g_seams
  * therefore guards the two test seams, which launch() and installDate() read and which tests may
  * set at the same time.
+ *
+ * A report counts as sent once the helper has been started with it. Until then its date is not
+ * stored and no ping goes out, so the next check finds it again. Within one process only one check
+ * of a program runs at a time, from reading the stored date to writing the new one, so overlapping
+ * checks do not send the same report twice.
  */
 #include "ZVCrashCheck.h"
 
@@ -22,6 +27,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <mutex>
@@ -40,9 +46,13 @@
 Launcher g_launcher;
 QDateTime g_installDate;
 
+// The programs being checked at the moment, and the lock of that set.
+std::mutex g_claims;
+QSet<QString> g_claimed;
+
 // The launcher is copied under the lock and called after it is released, so a launcher that sets a
 // seam itself cannot block on g_seams; an empty launcher falls back to starting the program
-// detached.
+// detached. False means that the program could not be started.
 bool launch(const QString& program, const QStringList& arguments) {
   Launcher launcher;
   {
@@ -51,6 +61,31 @@
   }
   return launcher ? launcher(program, arguments) : JXProcess::startDetached(program, arguments);
 }
+
+// Claims a program for one check as long as the object lives. A second claim on the same program
+// is not held; it never waits, so a launcher that starts a check itself cannot block.
+class ProgramClaim {
+ public:
+  explicit ProgramClaim(const QString& program) : m_program(program) {
+    std::lock_guard<std::mutex> guard(g_claims);
+    if (g_claimed.contains(program)) return;
+    g_claimed.insert(program);
+    m_held = true;
+  }
+  ~ProgramClaim() {
+    if (!m_held) return;
+    std::lock_guard<std::mutex> guard(g_claims);
+    g_claimed.remove(m_program);
+  }
+  ProgramClaim(const ProgramClaim&) = delete;
+  ProgramClaim& operator=(const ProgramClaim&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  QString m_program;
+  bool m_held = false;
+};
 
 // Without a "crashPing" address nothing is sent. "crash.gif" is joined with exactly one slash, so
 // a base of ".../ping" and one of ".../ping/" both give ".../ping/crash.gif".
@@ -113,24 +148,34 @@
   return JXAtomicFile::write(out, stamped) ? out : path;
 }
 
-QString checkCrashReportNow(const QString& program) {
-  if (program.isEmpty()) return {};
-  const auto sender = ZVStatistician::getPubDataByKey(QStringLiteral("lastSender"));
-  if (!sender || sender->toString().isEmpty()) return {};
-  const QString lastKey = program + QStringLiteral("lastCrash");
-  const QDateTime stored = ZVStatistician::getPubDataByKey(lastKey).value_or(QVariant()).toDateTime();
+namespace {
+
+// A report found by newestReport(); the path is empty when none qualifies.
+struct Report {
+  QString path;
+  QDateTime date;
+};
+
+// The key of the date of the newest report sent for `program`.
+QString lastCrashKey(const QString& program) { return program + QStringLiteral("lastCrash"); }
+
+// The date that a report must be later than to be sent.
+QDateTime reportThreshold(const QString& program, const QDateTime& now) {
+  const QDateTime stored = ZVStatistician::getPubDataByKey(lastCrashKey(program)).value_or(QVariant()).toDateTime();
   const QDateTime installed = installDate();
-  const QDateTime now = QDateTime::currentDateTime();
   // The stored date counts only when it lies between the installation and
   // now; a report is never older than the installation.
   QDateTime threshold = installed;
   // Example: installed 10:00, now 14:00. A stored 12:00 gives a threshold of 12:00. A stored 09:00
   // or 15:00 gives 10:00, the installation.
   if (stored.isValid() && !(installed.isValid() && stored < installed) && stored <= now) threshold = stored;
-
+  return threshold;
+}
+
+// The newest report of `program` dated after `threshold` and before `now`.
+Report newestReport(const QString& program, const QDateTime& threshold, const QDateTime& now) {
   const QString folder = reportsFolder();
-  QString chosen;
-  QDateTime chosenDate;
+  Report newest;
   QDirIterator it(folder, {QStringLiteral("*.crash")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -148,25 +193,51 @@
     date = date.addMSecs(-date.time().msec());
     if (!date.isValid() || date >= now) continue;
     if (threshold.isValid() && date <= threshold) continue;
-    if (!chosenDate.isValid() || date > chosenDate) {
-      chosen = path;
-      chosenDate = date;
-    }
-  }
-  if (chosen.isEmpty()) return {};
-
-  const QString stamped = markDeviceInfo(chosen);
-  launch(ZVProgramPath(QStringLiteral("ZevraHelper")), {QStringLiteral("send"), stamped, QStringLiteral("crash")});
-  // The date is stored whether or not the launch succeeded, and the write is awaited before the
-  // ping is sent.
-  ZVStatistician::setPubDataValue(chosenDate, lastKey);
+    if (!newest.date.isValid() || date > newest.date) newest = Report{path, date};
+  }
+  return newest;
+}
+
+// Stamps `report`, starts the helper with it and stores its date; the path handed over, or empty
+// when the helper could not be started. The stored date then stays as it was.
+QString handOver(const QString& program, const Report& report) {
+  const QString stamped = markDeviceInfo(report.path);
+  if (!launch(ZVProgramPath(QStringLiteral("ZevraHelper")),
+              {QStringLiteral("send"), stamped, QStringLiteral("crash")})) {
+    // Nobody will read the copy. Without a copy `stamped` is the report itself, which must stay.
+    if (stamped != report.path) QFile::remove(stamped);
+    return {};
+  }
+  // The write is awaited, so the next check of the program reads the new date.
+  ZVStatistician::setPubDataValue(report.date, lastCrashKey(program));
   ZVStatistician::waitForBackgroundWrites();
+  return stamped;
+}
+
+}  // namespace
+
+QString checkCrashReportNow(const QString& program) {
+  if (program.isEmpty()) return {};
+  const auto sender = ZVStatistician::getPubDataByKey(QStringLiteral("lastSender"));
+  if (!sender || sender->toString().isEmpty()) return {};
+  QString sent;
+  {
+    // Claimed before the stored date is read and released before the ping, which may take long.
+    const ProgramClaim claim(program);
+    if (!claim.held()) return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const Report report = newestReport(program, reportThreshold(program, now), now);
+    if (report.path.isEmpty()) return {};
+    sent = handOver(program, report);
+  }
+  if (sent.isEmpty()) return {};
   sendPing(program, sender->toString());
-  return stamped;
+  return sent;
 }
 
 // Any std::exception from creating the thread is swallowed, and so is bad_alloc inside it; the
-// caller never waits for the check.
+// caller never waits for the check. While another check of the same program is handing over its
+// report, the new thread ends without sending anything.
 void checkCrashReportFrom(const QString& program) {
   try {
     std::thread([program] {
